The drop-down lists in the catalogue row form can only be searched from the keyboard by the beginning of an entry's text. If that text starts with a key, someone who knows only the description has to scroll. Typing should find an entry by any part of its text, ignoring letter case and accents, or by several words from it. Matches at the beginning should still come first. Letters typed within a second of each other should count as one search, during which a space separates words and Backspace takes back the last letter. A tooltip should mention the search.

`Lista` builds a plain `QComboBox` that is not editable and fills it with one item per offer: `texto` is what the person sees, and `clave` is the item data. The only keyboard search such a combo has is the one Qt provides. Qt hands the typed characters to the `keyboardSearch` of the combo's item view, which looks for an item whose display text begins with them.

That works when the person knows how the text begins. It fails when the text begins with a code and the person knows only the name. Entries of the form key, dash, description are probably the normal case for units and equipment types, since the offers carry both a key and a text. In such a list, a letter of a description can match the start of an entry only where a key begins with that letter.

Take a list with "0001 - Compresor", "0002 - Grúa hidráulica" and "0003 - Bomba de agua", with nothing chosen yet. Typing "grua" today does nothing, because no entry starts with "g", and the combo still shows "Elija". With the new search, the "g" goes to the second entry, where "Grúa" begins a word, and the remaining letters keep it there. The accent does not matter, because both texts pass through `qvx::Plegado`, which the host already defines as the form in which text is searched.

The obvious alternative is an editable combo with a `QCompleter`. I decide against it because an editable combo can show text that belongs to no item while its current index still points at the previous one. The form would then need rules for half-typed text, or it could save a value other than the one on screen. A list that is not editable always shows exactly what it holds, and I want to keep that property.

The host's search dialog, reached through `BuscarEnCatalogo`, is another candidate. It would need an extra button beside each list and a second window for what is often a choice among a few entries. Overriding `keyboardSearch` in the view is the smallest point of entry, since Qt calls it both when the list is closed and when its popup is open.

A single letter can now match many entries, so the matches need a ranking. An entry that starts with the typed text is best, then one where a word starts with it, then one that merely contains it, and last one that contains all the typed words separately. Ranking the beginning first means that someone who types keys by their first characters still lands where they expect. The third rank matters for keys padded with zeros: typing "12" reaches "0012" even though no word starts there.

Among equally good entries, the search takes the first one from the current entry onwards and wraps round at the end. A new search starts at the entry after the current one, and so does a repeated single key, so pressing "g" several times walks through the entries that match "g" equally well. Once a second, different letter arrives, the search starts at the current entry, so a selection that still fits does not jump away unless another entry fits better. As far as I know, this is how Qt's own search steps, and I keep it on purpose.

The time allowed between letters has to change too. Qt's default keyboard input interval is 400 milliseconds, which is enough for the first characters of a key but tight for typing a word. I use 1000 milliseconds, measured from the last letter that found something. The cost is that a letter typed, for example, 600 milliseconds after another now extends the search where it used to start a new one.

Spaces need care, because a closed combo that is not editable opens its popup on the space key. Someone typing "bomba agua" would get the popup halfway through and lose the blank. The combo therefore offers each key to the view first, and the view takes a space only while a search is under way. After a pause, a space opens the popup as before. A space cannot start a search, because a blank text is refused; otherwise it would match almost every entry.

With the blank kept, "bomba agua" finds "0003 - Bomba de agua". The phrase itself does not occur in the entry, but both words do, so it gets the last rank that still counts as a match. An entry that contained the exact phrase would win over it.

Mistakes need handling because the typed text is not shown. A letter that matches nothing is left out of the search text, so the selection stays put and the next letter continues from the last text that found something. A wrong letter that does match something can be taken back with Backspace, which repeats the search with the shorter text from the current entry. Taking back the only letter ends the search and leaves the selection alone.

While the list is closed, the view's current entry can lag behind the combo, for instance after the mouse wheel has moved it. The combo therefore copies its own index to the view before offering it a key, and takes the view's row back when the view has used the key. With nothing chosen, the index is invalid and the search begins at the first row.

The way values are stored and chosen is unaffected. `Lista` still returns a `QComboBox` pointer, the items keep their data, the mark for a retired value stays, and an empty value still leaves the placeholder "Elija". Code that casts to `QComboBox` keeps working, because the new class derives from it. Callers of `DialogoRegistro::Preguntar` therefore receive the same kind of `Hecho` as today. The only other visible addition is the tooltip, without which nobody would guess that the description can be typed.

Tests should send key events to a combo both closed and with its popup open. They should pin down that "grua" finds an accented entry, that a match at the beginning beats a match inside a word, that two words separated by a space find an entry with other words between them, and that a letter without a match leaves the selection unchanged. Backspace, the walk on a repeated key and a space pressed after the pause each deserve a case. Folding every entry on each key is linear in the size of the list, which should be fine for catalogues that already fit in a combo.

@@ -5,6 +5,8 @@
  * qvx::Objetar, rewrites the number column in one form, and writes only when something differs.
  * For a new Tipo_Equipo the form can also name a type whose plan is to be copied. Preguntar
  * returns an empty Hecho when the dialog ends by rejection.
+ * The combos are searched by typing: any part of an entry's text finds it, without regard to
+ * letter case or accents.
  */
 #include "app/catalogos/DialogoRegistro.h"
 
@@ -21,11 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using qvx::RegistroDeCatalogo;
 using qvx::Sesion;
@@ -35,11 +41,136 @@
 {
 
 constexpr int AnchoDeCampo = 380;
+constexpr int PausaDeBusqueda = 1000; // milliseconds; a letter typed later begins another search
+
+// How an entry answers what was typed, the best first: it begins with it, a word of it does, it
+// has it inside, it has all its words somewhere.
+enum class Acierto { Comienzo, Palabra, Dentro, Palabras, Ninguno };
+
+// Both texts come folded.
+Acierto AciertoDe(const QString &entrada, const QString &buscado)
+{
+    if (entrada.startsWith(buscado))
+        return Acierto::Comienzo;
+    auto lugar = entrada.indexOf(buscado);
+    if (lugar < 0) {
+        const QStringList palabras = buscado.split(' ', Qt::SkipEmptyParts);
+        const bool todas = std::all_of(palabras.begin(), palabras.end(),
+                                       [&](const QString &palabra) { return entrada.contains(palabra); });
+        return todas ? Acierto::Palabras : Acierto::Ninguno;
+    }
+    // What does not begin the entry has a character before it.
+    for (; lugar >= 0; lugar = entrada.indexOf(buscado, lugar + 1))
+        if (!entrada.at(lugar - 1).isLetterOrNumber())
+            return Acierto::Palabra;
+    return Acierto::Dentro;
+}
+
+// One key pressed again and again, which walks through the entries that it finds.
+bool Repetida(const QString &texto)
+{
+    return texto.count(texto.left(1)) == texto.size();
+}
+
+// The entries of a combo. QComboBox asks its view for the search, also while the list is closed.
+class VistaConBusqueda : public QListView
+{
+public:
+    void keyboardSearch(const QString &tecleado) override
+    {
+        const bool sigue = Buscando();
+        const QString texto = sigue ? buscado + tecleado : tecleado;
+        Ir(texto, sigue && !Repetida(texto) ? 0 : 1);
+    }
+
+    // Takes a key that means something else while a search is under way: a blank between words,
+    // and Backspace for the last letter. False for any other.
+    bool Atender(const QKeyEvent &tecla)
+    {
+        if (!Buscando())
+            return false;
+        if (tecla.key() == Qt::Key_Space) {
+            keyboardSearch(" ");
+            return true;
+        }
+        if (tecla.key() != Qt::Key_Backspace)
+            return false;
+        const QString resto = buscado.chopped(1);
+        buscado.clear();
+        Ir(resto, 0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!Atender(*evento))
+            QListView::keyPressEvent(evento);
+    }
+
+private:
+    bool Buscando() const { return !buscado.isEmpty() && !reloj.hasExpired(PausaDeBusqueda); }
+
+    // Goes to the best answer, looking from salto entries after the current one. A text that
+    // finds nothing is not kept, so that the next letter follows the last one that did.
+    void Ir(const QString &texto, int salto)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        const int fila = FilaDe(qvx::Plegado(Repetida(texto) ? texto.left(1) : texto),
+                                qMax(currentIndex().row() + salto, 0));
+        if (fila < 0)
+            return;
+        buscado = texto;
+        reloj.start();
+        setCurrentIndex(model()->index(fila, modelColumn(), rootIndex()));
+    }
+
+    // Of equal answers the first from primera on, around the end; -1 for none.
+    int FilaDe(const QString &plegado, int primera) const
+    {
+        const int filas = model()->rowCount(rootIndex());
+        int mejor = -1;
+        Acierto acierto = Acierto::Ninguno;
+        for (int paso = 0; paso < filas && acierto != Acierto::Comienzo; ++paso) {
+            const int fila = (primera + paso) % filas;
+            const QString entrada = model()->index(fila, modelColumn(), rootIndex()).data().toString();
+            const Acierto este = AciertoDe(qvx::Plegado(entrada), plegado);
+            if (este < acierto) {
+                mejor = fila;
+                acierto = este;
+            }
+        }
+        return mejor;
+    }
+
+    QString buscado; // as typed
+    QElapsedTimer reloj; // since the last letter that found something
+};
+
+// A closed combo would open at a blank; within a search the blank belongs to the text.
+class ListaConBusqueda : public QComboBox
+{
+public:
+    ListaConBusqueda() : vista(new VistaConBusqueda) { setView(vista); }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        vista->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        if (!vista->Atender(*evento))
+            return QComboBox::keyPressEvent(evento);
+        setCurrentIndex(vista->currentIndex().row());
+    }
+
+private:
+    VistaConBusqueda *vista;
+};
 
 // Offers what a list holds; what the row has already stays offered.
 QComboBox *Lista(const QList<QPair<QString, QString>> &ofertas, const QString &valor)
 {
-    auto *lista = new QComboBox;
+    auto *lista = new ListaConBusqueda;
     lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lista->setMinimumContentsLength(24);
     for (const auto &[clave, texto] : ofertas)
@@ -49,6 +180,7 @@
     if (!valor.isEmpty() && lista->findData(valor) < 0)
         lista->addItem(valor + " (dada de baja)", valor);
     lista->setPlaceholderText("Elija");
+    lista->setToolTip("Escriba una parte del texto para buscarlo en la lista.");
     // An empty value leaves nothing chosen, and the placeholder asks for a choice.
     lista->setCurrentIndex(valor.isEmpty() ? -1 : lista->findData(valor));
     return lista;
